A preview sample line can only name a symbology and its data, so a format written for another terminal or an alternate slot cannot be chosen from the line itself. Let a sample also say which terminal and slot it is scanned with, as in `Code 39@002/1=ABC`. Either part may be left out, and a part left out keeps the caller's value. A malformed terminal or slot should be refused with a message that says what is expected, and a refused line should leave the caller's terminal and slot alone. Lines accepted today must give the same sample.

`PreviewSample` carries four things: symbology, data, terminal and slot. `ParsePreviewSample` fills only the first two, and its closing comment says that terminal and slot keep the values the caller gave. The preview does depend on the other two, because formats are matched on the active slot and the terminal. Someone with a list of sample lines therefore cannot mix terminals or slots within that list unless the calling code changes the sample between lines.

The natural place for the extra information is to the left of the first `=`, since everything to the right is data and may contain any character. I use `@` to open the target and `/` to separate terminal from slot. A bare `/` after the symbology would be a poor choice, because symbology names such as IATA 2/5 already contain one. More `=` signs, as in `slot=1`, would clash with the rule that the first `=` ends the left side. Data such as `a@b` is unaffected, because I look for `@` only in the text before that first `=`.

Existing lines must keep their meaning, even if a table holds a name with `@` in it. So the whole left side is looked up first, exactly as now, and the target is split off only when that lookup finds nothing. The lookup can then run twice, so I move the table loop and the two-hex-digit fallback into a helper, `SampleSymbology`. It keeps the last matching row and the case of typed hex digits. When I do split, I take the last `@`, because a target never contains one.

Take a table that pairs "Code 39" with "62", and the line `Code 39@2/1=x`. Today the left side is compared as the single text `Code 39@2/1`. No row matches, it is longer than two characters, and the call fails with `unknown symbology "Code 39@2/1"`. With the new code the first lookup also finds nothing, the target `2/1` gives terminal `002` and slot 1, and the second lookup finds `62`. The call returns true with data `x`.

Terminal codes are three digits, so I accept one to three and pad the result with `PadTerminalCode`, which keeps the field in its documented form. The slot must be a single digit from 0 to 3, the primary format and its three alternates. `62@/1=x` sets only the slot, and `62@002=x` sets only the terminal. A bare `62@=x` names neither, so it is refused as a bad terminal instead of being silently accepted. A trailing slash, as in `62@002/=x`, is refused because the slot is empty.

The target is parsed into local copies that start from the caller's values, and they are stored only once the symbology is known too. For `62@002/7=x` the terminal is well formed but the slot is not, so the call fails with `a slot is 0 to 3, not "7"` and `sample.terminal` still holds what the caller put there. The symbology is different: a failed lookup already leaves it empty today, and it still does.

One visible difference is in messages for lines that fail anyway. `Foo@002=x` now reports `unknown symbology "Foo"` instead of quoting the target along with the name, and a bad target is reported before an unknown symbology. I leave the message for a line with no `=` as it is, because `SYMBOLOGY=DATA` is still the basic form. The command line tool and the data edit sheet both go through this function, so both accept the new form. Whether either of them assigns terminal or slot after parsing, which would override the line, still has to be checked.

Tests should pin the full form, each part on its own, the padding of a short terminal, and a name containing `@` that matches a table row whole. They should also cover a bare `@`, a four-digit terminal and slot 4, and check that terminal and slot are unchanged after each refusal. A plain line parsed into a sample with a preset terminal and slot should keep both.

@@ -3,7 +3,8 @@
  * the rules in block order and runs each parsed step sequence on a fresh Machine over the scanned
  * bytes. The host and auxiliary output of the first format that runs to its end are kept. Prefix,
  * code ID, AIM ID and suffix are then placed around the host output as the enable values allow.
- * ParsePreviewSample builds the sample from a "SYMBOLOGY=DATA" line.
+ * ParsePreviewSample builds the sample from a "SYMBOLOGY=DATA" line; the longer form
+ * "SYMBOLOGY@TERMINAL/SLOT=DATA" also picks the terminal and the slot of the scan.
  */
 #include "wizards/FormatPreview.h"
 
@@ -263,6 +264,44 @@
     return std::string(sequence.substr(step.offset, end - step.offset));
 }
 
+// The code of a symbology given by name or code; "" when it is unknown.
+std::string SampleSymbology(
+    std::string_view text, const std::vector<std::string>& names, const std::vector<std::string>& codes)
+{
+    std::string code;
+    // Names and codes are paired by index. The loop does not stop at a match, so the last matching
+    // pair wins.
+    for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i)
+        if (EqualNoCase(names[i], text) || EqualNoCase(codes[i], text)) code = codes[i];
+    // Two hex digits are accepted even when the table lacks them, and they are kept in the case as
+    // typed.
+    if (code.empty() && text.size() == 2 && HexValue(text[0]) >= 0 && HexValue(text[1]) >= 0) code = text;
+    return code;
+}
+
+// Reads "TERMINAL/SLOT", "TERMINAL" or "/SLOT"; a part that is left out keeps its value.
+bool ParseScanTarget(std::string_view text, std::string& terminal, int& slot, std::string& error)
+{
+    const std::size_t slash = text.find('/');
+    const std::string code = Trim(text.substr(0, slash));
+    // An empty terminal is fine only when a slot follows.
+    if (!code.empty() || slash == std::string_view::npos) {
+        if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), IsDigit)) {
+            error = "a terminal is one to three digits, not \"" + code + "\"";
+            return false;
+        }
+        terminal = PadTerminalCode(code);
+    }
+    if (slash == std::string_view::npos) return true;
+    const std::string number = Trim(text.substr(slash + 1));
+    if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+        error = "a slot is 0 to 3, not \"" + number + "\"";
+        return false;
+    }
+    slot = number[0] - '0';
+    return true;
+}
+
 } // namespace
 
 PreviewResult RunFormatPreview(const ReaderRules& rules, const PreviewSample& sample)
@@ -363,21 +402,25 @@
     }
     // Only the first '=' splits the line, so the data may contain more '=' characters. The data is
     // not trimmed.
-    const std::string symbology = Trim(line.substr(0, equals));
-    sample.symbology.clear();
-    // Names and codes are paired by index. The loop does not stop at a match, so the last matching
-    // pair wins.
-    for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i)
-        if (EqualNoCase(names[i], symbology) || EqualNoCase(codes[i], symbology)) sample.symbology = codes[i];
-    // Two hex digits are accepted even when the table lacks them, and they are kept in the case as
-    // typed.
-    if (sample.symbology.empty() && symbology.size() == 2 && HexValue(symbology[0]) >= 0 && HexValue(symbology[1]) >= 0)
-        sample.symbology = symbology;
+    std::string symbology = Trim(line.substr(0, equals));
+    std::string terminal = sample.terminal;
+    int slot = sample.slot;
+    sample.symbology = SampleSymbology(symbology, names, codes);
+    // The whole text is looked up first, so a table name that contains '@' still matches.
+    const std::size_t at = symbology.rfind('@');
+    if (sample.symbology.empty() && at != std::string::npos) {
+        if (!ParseScanTarget(std::string_view(symbology).substr(at + 1), terminal, slot, error)) return false;
+        symbology = Trim(std::string_view(symbology).substr(0, at));
+        sample.symbology = SampleSymbology(symbology, names, codes);
+    }
     if (sample.symbology.empty()) {
         error = "unknown symbology \"" + symbology + "\"";
         return false;
     }
-    // Only symbology and data are set; terminal and slot keep the values the caller gave.
+    // Terminal and slot are stored only now that the line is accepted; what the line leaves out
+    // keeps the value the caller gave.
+    sample.terminal = std::move(terminal);
+    sample.slot = slot;
     sample.data = DisplayTextToBytes(line.substr(equals + 1));
     return true;
 }
